When zelTab refuses a call, the error says only which kind of mistake was made. It does not give the rejected index or key, say which container refused the call, or list the sections that container held. A null section handle and a section from another container also produce the same error in setActiveSection. Make each refusal by the container traceable through Qt's logging under the category controls.zelTab, with the rejected value and the current sections where they help. This output must be off by default, and the errors thrown must stay exactly as they are.

The container refuses calls in three functions. AddSection throws duplicateKey when a non-empty key is already taken, and indexOutOfRange when Index is above SectionCount() + 1. The function setActiveSection throws invalidSection when the index it has looked up is 0, and checkIndex throws indexOutOfRange for anything outside 1 to SectionCount(). Each of these throws passes only kSource to the ControlError factory. The exception therefore holds a number, the text "zelTab" and a fixed description, and the values that caused the refusal are lost as the stack unwinds.

This matters most for indexes and keys computed at run time. Take a container with three sections. RemoveSection(4) reaches checkIndex, 4 is greater than 3, and the caller gets indexOutOfRange. AddSection with an Index of 5 fails its own test, because 5 is greater than 4, and produces an identical error. Nothing in either exception mentions 4, 5 or the count of 3, and with several zelTab widgets in one window nothing says which of them complained.

The case in setActiveSection is worse, because two different mistakes share one result. A null handle is turned into index 0 without any search, while a live section that belongs to another container gets 0 from indexOf. Both end in invalidSection, although the first usually means a handle that has expired or was never filled, and the second means that two containers were mixed up. I want the log to separate these two, so the refusal branch tests isNull() again and writes a different message for each. In the second message I can safely print the section's caption, since the handle is not null there.

I considered putting the values into the exception itself. ControlError has a public constructor that takes a description, so it is technically possible, but the description is the French text meant for the user, and callers and tests may well compare it. Changing it would alter what users read in order to help developers. A log message written just before the throw leaves the number, source and description alone.

For the output I use a Qt logging category named controls.zelTab, with QtInfoMsg as its default threshold, and I write at debug level. The caller already receives an exception, so a refusal it handles on purpose should not fill the console with warnings. Someone investigating can set the logging rule controls.zelTab.debug=true and see the messages. The qCDebug macro checks the category before it evaluates the streamed arguments, so building the list of sections costs nothing while the category is off.

The list of sections comes from a small helper that gives each one its position, caption and key. With a section "A" under key "a" in the container, adding "B" with key "a" throws duplicateKey today and leaves no other trace. With the category on, the same call first logs the key "a", the caption "B" and the list "1:A [a]", so the section that holds the key is immediately identifiable. It then throws the same duplicateKey. For an empty container the helper returns "none", which reads better than an empty string after an index error.

Every message starts with the widget itself, which QDebug prints with its address and, if one is set, its object name. In checkIndex I log the index and the count but not the name of the public function that was called. Supplying that would mean a different signature for checkIndex, which is declared in the header, and the index together with the sections should be enough to find the faulty call. AddSection has its own index message, because it accepts one position more than checkIndex does, so its message names that upper limit.

A test should confirm that the refusals still throw the same number and source, whether the category is on or off. With the category enabled and a message handler installed, it should check that removing section 4 of 3 logs both numbers, that a duplicate key logs the key and its holder, and that a null handle and a foreign section give different messages. With default rules, none of these refusals should log anything under this category.

@@ -12,11 +12,29 @@
 #include "controls/ControlError.h"
 #include "controls/tabSection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 const QString kSource = QStringLiteral("zelTab");
+
+// Records the values behind a refused call, which ControlError does not carry. Silent by default;
+// the logging rule "controls.zelTab.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZelTab, "controls.zelTab", QtInfoMsg)
+
+// Lists the sections for the log as "1:Caption [Key], 2:Caption [Key]", or "none".
+QString describeSections(const QList<tabSection*>& sections)
+{
+    QStringList parts;
+    for (const tabSection* section : sections) {
+        const QString position = QString::number(parts.size() + 1);
+        parts << QStringLiteral("%1:%2 [%3]").arg(position, section->Caption(), section->Key());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -26,12 +44,18 @@
                                int Index)
 {
     // Empty keys are never checked, so any number of sections may have an empty key.
-    if (!Key.isEmpty() && keyTaken(Key, nullptr))
+    if (!Key.isEmpty() && keyTaken(Key, nullptr)) {
+        qCDebug(lcZelTab) << this << "AddSection refused: key" << Key << "for new section"
+                          << Caption << "is taken; sections:" << describeSections(m_sections);
         throw ControlError::duplicateKey(kSource);
+    }
     // Index SectionCount()+1 is accepted and appends. With 3 sections, an Index of 4 appends and 5
     // throws.
-    if (Index > SectionCount() + 1)
+    if (Index > SectionCount() + 1) {
+        qCDebug(lcZelTab) << this << "AddSection refused: index" << Index << "for new section"
+                          << Caption << "is above" << SectionCount() + 1;
         throw ControlError::indexOutOfRange(kSource);
+    }
     // An Index of 0 or below appends: with 3 sections, position becomes 4.
     const int position = Index <= 0 ? SectionCount() + 1 : Index;
 
@@ -136,8 +160,17 @@
     // A null section, or one that is not in this container, gives index 0 and throws
     // invalidSection.
     const int index = section.isNull() ? 0 : indexOf(section.section());
-    if (index == 0)
+    if (index == 0) {
+        // Both cases throw the same error, so only the log tells them apart.
+        if (section.isNull()) {
+            qCDebug(lcZelTab) << this << "setActiveSection refused: the section handle is null";
+        } else {
+            qCDebug(lcZelTab) << this << "setActiveSection refused: section"
+                              << section.section()->Caption() << "is not in this container; sections:"
+                              << describeSections(m_sections);
+        }
         throw ControlError::invalidSection(kSource);
+    }
     checkIndex(index);
     // Collapses the section that was open, unless the same section is being reactivated.
     if (m_active >= 1 && m_active != index)
@@ -188,8 +221,11 @@
 
 void zelTab::checkIndex(int Index) const
 {
-    if (Index < 1 || Index > SectionCount())
+    if (Index < 1 || Index > SectionCount()) {
+        qCDebug(lcZelTab) << this << "section index" << Index << "refused; section count is"
+                          << SectionCount() << "; sections:" << describeSections(m_sections);
         throw ControlError::indexOutOfRange(kSource);
+    }
 }
 
 void zelTab::connectSection(tabSection* s)
